The ruler's tempo menu writes every tempo as a whole number of BPM, but a stored tempo map may hold any positive finite value. An anchor at 0.4 BPM is therefore shown as "0 BPM", which is not a tempo at all, and an absurdly large one fills the menu entry with hundreds of digits. Tempos that round to zero should show their leading digits, and tempos of a million or more should be written briefly with an exponent. The status after applying the dialog should follow the same rule. Other tempos must read exactly as they do today.

The tempo shown in the ruler's menu comes from `tempo_in_effect`, which returns the stored bpm whenever `is_tempo` accepts it. That check asks only for a finite value above zero. So `menu.bpm` can be 0.4 or 1e300 just as well as 120, because nothing between the stored map and the label narrows the range. The dialog limits its own field through `dialog_bpm`, but that limit does not apply to what is already in the document.

Both labels then format the value with `{:.0f}`. This suits the tempos people normally write, since 127.6 reads as 128 and the menu stays short. It fails at the two ends of the range. A value that rounds to zero becomes "0 BPM", and a huge value is written out digit by digit.

Take a map with one point at tick 0 and a bpm of 0.4, at 480 ticks per beat and four beats per bar. With no probe, `tempo_menu` gives the label "Tempo at bar 1 beat 1 — 0 BPM" today. With a probe that found no anchor and was clicked at tick 0, the second entry also says "Add anchor at 0 BPM". That offers the user a value which `is_tempo` itself rejects. With the new formatting these texts end in "0.4 BPM", and `menu.bpm` is still 0.4 as before.

At the other end, a point at 1e300 currently produces a number of 301 digits inside a menu entry. Such a value is nonsense musically, but it is finite and positive, so it gets through. Written with three significant digits it becomes "1e+300", which is short and still tells the user that the stored tempo is wrong. A less extreme value such as 2500000 changes from "2500000" to "2.5e+06".

I could instead limit the displayed value to the dialog's range of 20 to 400. That would make the label claim 20 BPM for a song that is stored at 0.4, so it would hide the problem rather than show it. I also don't want to change `tempo_in_effect`, because the action bar reads its result and the ruler passes it to `set_tempo_point_preserving_wall`. The weakness is only in how the number is written, so the fix belongs in the formatting.

Another option is to show a decimal place for all tempos, so that 127.6 reads as 127.6. That would change the text for perfectly ordinary songs, and the declared label format promises whole numbers. I therefore keep `{:.0f}` as the normal case and depart from it only where its result is misleading or unwieldy. The header's description of the label remains right for ordinary tempos, but it does not mention the two exceptions, so the comment at the top of this source should state the rule.

For the lower exception I prefer to look at the rounded text rather than compare the bpm with 0.5. The thing to avoid is the text "0", and testing for exactly that leaves the rounding of a tie to the formatting library. A value of 0.7 rounds to "1" today and keeps doing so. A value that does read as "0" is written with two significant digits, so 0.456 gives "0.46" and 0.00001 gives "1e-05". No positive tempo can come out as a bare zero this way.

The upper bound is a judgement. A million is far above the dialog's maximum of 400, so no tempo that can be typed there is affected, and below it the whole number is at most seven digits long. The comparison includes the bound itself, so exactly 1000000 becomes "1e+06" while 999999 stays "999999". A value just below the bound, such as 999999.6, still rounds to "1000000", which is short enough to leave alone.

The status for `TempoDialogAction::Apply` uses the same `{:.0f}`, so it should share the rule; otherwise the menu and the status could describe one tempo differently. In practice the dialog passes its value through `dialog_bpm`, so the status probably only ever sees 20 to 400 and reads the same as now. `tempo_dialog_effects` does not check its argument, though, and could be handed a NaN. I leave values that are not tempos formatted as they are today, because deciding what to report for them is a separate question.

Tests should pin both ends and the ordinary middle. A map at 0.4 should give "0.4 BPM" in the label and in the add entry, and one at 1e300 should give "1e+300 BPM". The values 999999 and 1000000 fix the boundary, and 127.6 should still read as 128 in the menu and in the Apply status. It is also worth checking that `menu.bpm` keeps the stored value exactly, since only the text is meant to change.

@@ -3,7 +3,9 @@
  * document itself. A secondary click is kept as a probe holding the anchor hit, if one was, and
  * the clicked tick; tempo_menu turns that into labels, a target tick and a BPM. The dialog helpers
  * format its title, limit its value and translate the chosen action into effects for the caller to
- * apply.
+ * apply. The menu's labels and the status after Apply write a tempo by one rule: as a whole number,
+ * except that a tempo which would read as 0 shows its leading digits and one of a million or more is
+ * written with an exponent.
  */
 #include "velmora/piano_roll/tempo_anchor.hpp"
 
@@ -19,6 +21,25 @@
 
 bool is_tempo(double bpm) {
     return std::isfinite(bpm) && bpm > 0.0;
+}
+
+// From this tempo on, bpm_text writes an exponent. It lies far above anything the dialog accepts,
+// and the largest doubles would otherwise take about three hundred digits in a menu entry.
+constexpr double kExponentBpm = 1'000'000.0;
+
+// The number to put before "BPM" in a label or status. 127.6 gives "128", 0.4 gives "0.4" and
+// 2500000 gives "2.5e+06".
+std::string bpm_text(double bpm) {
+    if (is_tempo(bpm) && bpm >= kExponentBpm) {
+        return fmt::format("{:.3g}", bpm);
+    }
+    std::string whole = fmt::format("{:.0f}", bpm);
+    // Tests the text rather than the value, so that the formatter alone decides how a tie such as
+    // 0.5 is rounded. A positive tempo must not read as 0, which is no tempo.
+    if (is_tempo(bpm) && whole == "0") {
+        return fmt::format("{:.2g}", bpm);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -37,6 +58,8 @@
         }
     }
     const double bpm = in_effect != nullptr ? in_effect->bpm : map.front().bpm;
+    // Not held to the dialog's limits: a stored map may have any positive finite tempo, and callers
+    // get it as it is. Keeping it readable is left to bpm_text.
     return is_tempo(bpm) ? bpm : kFallbackBpm;
 }
 
@@ -84,10 +107,11 @@
     menu.bpm = tempo_in_effect(document.tempo_map, menu.tick);
     // The label names the clicked place, while menu.tick may be an anchor a few pixels beside it.
     const BarBeat at = bar_beat(p.clicked_tick, document.ppq, document.time_beats);
-    menu.label =
-        fmt::format("Tempo at bar {} beat {} \u2014 {:.0f} BPM", at.bar, at.beat, menu.bpm);
+    // Only the text is shortened; menu.bpm keeps the exact tempo.
+    const std::string bpm = bpm_text(menu.bpm);
+    menu.label = fmt::format("Tempo at bar {} beat {} \u2014 {} BPM", at.bar, at.beat, bpm);
     menu.set_label = p.found ? std::string("Update anchor\u2026")
-                             : fmt::format("Add anchor at {:.0f} BPM", menu.bpm);
+                             : fmt::format("Add anchor at {} BPM", bpm);
     // The anchor at tick 0 can be updated but not removed.
     menu.removable = p.found && p.anchor_tick != 0;
     return menu;
@@ -113,7 +137,7 @@
     switch (action) {
         case TempoDialogAction::Apply:
             e.edit = TempoDialogEffects::Edit::SetPoint;
-            e.status = fmt::format("Tempo anchor at tick {} \u2192 {:.0f} BPM", tick, bpm);
+            e.status = fmt::format("Tempo anchor at tick {} \u2192 {} BPM", tick, bpm_text(bpm));
             break;
         case TempoDialogAction::Remove:
             e.edit = TempoDialogEffects::Edit::RemovePoint;
